The power tests for the message box and the GPS popup need tightening. The power watch test prepares the simulated battery by hand and undoes it only on its last lines, so a failed assertion leaves the platform settings changed for later tests, and the open box still refers to locals of the finished test. I want cleanup to happen however a test ends. Two cases are also missing: a watched box opened when external power is already present, in every button mode, and a charger connected while the popup is open. Existing checks must stay.

I start with PowerWatchClosesWhenExternalPowerComes. It sets PLATFORM to "device", saves thePlatformKind in a local, switches it to DEV_PLATFORM_BOARD, opens the battery and sets BVL1.status to "0". The matching cleanup stands in the last four statements of the body: pwrCloseDevice, the restored kind, hostClockReset and the cleared PLATFORM setting.

That placement is the first problem. The body contains three fatal assertions, and each of them returns from the test at once. If pwrOpenDevice gives 0, for example, ASSERT_NE leaves the body with thePlatformKind still at DEV_PLATFORM_BOARD and PLATFORM still "device". Any later test in the same process then runs on settings it did not ask for, and its failure points at the wrong place.

The second problem is lifetime. The box holds a handler that writes to the local answer, and another that increments the local ticks. If the assertion that sets the status to "1" fails, the box is still open when the body returns. The widget fixture destroys leftover widgets in its own TearDown, so the destroy handler then writes closed and result into a stack frame that no longer exists. A clean assertion failure becomes undefined behaviour.

The Popup fixture already has half of the answer. Its charging helper performs the same preparation, records it in m_board and m_kind, and its TearDown undoes it. Popup derives from Boxes, so the natural step is to move this state down into Boxes, where both groups of tests can use it. Copying the m_board handling into Boxes and leaving Popup's version would give two owners for one process-wide setting.

I considered a scope guard object inside the power watch test. It would restore the platform on an early return, but it would not help the handlers that point at locals, because the box outlives the body in any case. Fixture members solve both problems: they live until after TearDown has destroyed the last box. That is why the answer and the tick count become m_watched and m_ticks.

The helper that opens the battery takes the status as a parameter, because two tests need "0" first and others need "1". It sets m_board before pwrOpenDevice is checked, as charging does today, so a failed open is still cleaned up. One detail needs care: an ASSERT inside a helper returns only from the helper. Today a failure in charging lets the calling test carry on without a battery. I therefore call openBattery through ASSERT_NO_FATAL_FAILURE, which stops the caller too.

In Boxes::TearDown the device is closed before the base TearDown runs. This is the order Popup uses now, so the popup tests see no difference. The explicit hostClockReset at the end of the power watch test can go, since the window manager fixture resets the clock in its TearDown. Popup then needs no TearDown of its own, and its SetUp remains as it is.

Opening a watched box also becomes a helper, because a second test needs exactly the same arrangement. It must call WatchPower before it registers the counter. Handlers run in registration order, and the present test already relies on the closing tick being counted as well, with its expectation of seen + 1. Keeping that order means the existing check carries over with the same meaning.

The helper runs the clock at speed 20, where the test now uses 50. The watch ticks once per device second, so a tick takes 50 ms of real time where it takes 20 ms today. The new case expects exactly one tick from opening to closing, and that span includes the first paint of the box. With the longer period, a second tick is less likely to be queued while a slow machine is still painting. The cost is a few hundredths of a second per tick.

The first missing case is power that is present before the watch starts. The header promises that the box closes at the first one-second tick that finds external power. The present test only covers a box that first survives a tick on battery: with ticks at 1 when the status changes, it expects 2 at closing. A watch that only reacted to a change from 0 to 1 would pass that test and leave a warning on screen for a rider who is already plugged in.

For the new case the status is "1" from the beginning. Directly after opening, IsDestroyed must be 0, because the promise speaks of a tick and not of the call itself. After the loop has run until the box closes, m_ticks must be 1, result must be 0 and the screen count must be 0. I run this for all four button modes, since result is documented as 1 only when the right-hand or only button closed the box. openWatched resets m_watched and m_ticks, so each round starts from closed 0 and tick count 0.

The second missing case concerns the popup. Its battery blinks while it charges, but both tests that use charging open the popup with power already connected. Nothing there follows a popup opened on battery through the moment the charger is connected. The new test takes seven pictures: the first three on battery, where the battery must be there each time, and the remaining four after BVL1.status becomes "1".

I deliberately do not fix which half of the blink comes first after power arrives. That depends on how the popup advances its phase while on battery, which the header does not promise. If picture 3 shows the battery, pictures 4, 5 and 6 must be hidden, shown, hidden; if picture 3 hides it, they must be the reverse. A battery that stays steady fails at picture 4 either way, which is the regression worth catching.

The test sends its ticks by hand, while the popup's own timer keeps running at normal speed. An extra tick could probably only interfere if the seven pictures took about a second, which is unlikely. The existing checks of the power watch test all stay: the timer slot, the box remaining open on battery, closing at the next tick, and the answer 0. The golden image test still opens its popup with external power, so its picture should not change.

@@ -31,8 +31,36 @@
 class Boxes : public CyclingWidgetTest {
 protected:
     void TearDown() override {
+        // The simulated battery, also after a test that stopped early.
+        if (m_board) {
+            pwrCloseDevice();
+            thePlatformKind = m_kind;
+            hostSetSetting("PLATFORM", nullptr);
+        }
         theHeading = 0;
         CyclingWidgetTest::TearDown();
+    }
+    // Opens the simulated device's battery with a power status: "0" on
+    // battery, "1" on external power. TearDown closes it.
+    void openBattery(const char* status) {
+        hostSetSetting("PLATFORM", "device");
+        m_kind = thePlatformKind;
+        thePlatformKind = DEV_PLATFORM_BOARD;
+        m_board = true;
+        ASSERT_NE(pwrOpenDevice(), 0);
+        ASSERT_TRUE(hostSetDeviceState("BVL1.status", status));
+    }
+    // A box that watches the power on a fast clock. Its answer and its ticks
+    // land in the fixture, which outlives the box however the test ends.
+    CMessageBox* openWatched(int32_t buttons) {
+        m_watched = {};
+        m_ticks = 0;
+        hostClockSetSpeed(20);
+        CMessageBox* box = open(buttons, 0, &m_watched);
+        box->WatchPower();
+        box->AddMessageHandler(
+            UI_MSG_TICK, &m_ticks, [](void* n, const UiEvent&, void*) { ++*static_cast<int*>(n); }, nullptr);
+        return box;
     }
     // A box whose answer lands in `answer` when it closes.
     CMessageBox* open(int32_t buttons, int32_t timeout, Answer* answer) {
@@ -47,6 +75,11 @@
         if (box) a->result = static_cast<CMessageBox*>(box)->result;
     }
     void centreTap(CWidget* w) { tap(w->GetX() + w->GetWidth() / 2, w->GetY() + w->GetHeight() / 2); }
+
+    Answer m_watched;
+    int m_ticks = 0;
+    bool m_board = false;
+    int32_t m_kind = 0;
 };
 
 TEST_F(Boxes, GoldenDimmedTwoButtonBox) {
@@ -145,32 +178,30 @@
 // The power watch on the simulated device: a tick on battery keeps the
 // box, the first tick after external power closes it.
 TEST_F(Boxes, PowerWatchClosesWhenExternalPowerComes) {
-    hostSetSetting("PLATFORM", "device");
-    const int32_t kind = thePlatformKind;
-    thePlatformKind = DEV_PLATFORM_BOARD;
-    ASSERT_NE(pwrOpenDevice(), 0);
-    ASSERT_TRUE(hostSetDeviceState("BVL1.status", "0"));
-    hostClockSetSpeed(50);
-
-    Answer answer;
-    CMessageBox* box = open(CYC_BOX_ONE_BUTTON, 0, &answer);
-    box->WatchPower();
+    ASSERT_NO_FATAL_FAILURE(openBattery("0"));
+    CMessageBox* box = openWatched(CYC_BOX_ONE_BUTTON);
     EXPECT_GE(box->PowerTimer(), 0);
-    int ticks = 0;
-    box->AddMessageHandler(
-        UI_MSG_TICK, &ticks, [](void* n, const UiEvent&, void*) { ++*static_cast<int*>(n); }, nullptr);
-    runUntil([&] { return ticks >= 1; });
-    EXPECT_EQ(answer.closed, 0) << "on battery the box stays";
+    runUntil([&] { return m_ticks >= 1; });
+    EXPECT_EQ(m_watched.closed, 0) << "on battery the box stays";
     ASSERT_TRUE(hostSetDeviceState("BVL1.status", "1"));
-    const int seen = ticks;
-    runUntil([&] { return answer.closed != 0; });
-    EXPECT_EQ(ticks, seen + 1) << "closed by the next tick";
-    EXPECT_EQ(answer.result, 0);
-
-    pwrCloseDevice();
-    thePlatformKind = kind;
-    hostClockReset();
-    hostSetSetting("PLATFORM", nullptr);
+    const int seen = m_ticks;
+    runUntil([&] { return m_watched.closed != 0; });
+    EXPECT_EQ(m_ticks, seen + 1) << "closed by the next tick";
+    EXPECT_EQ(m_watched.result, 0);
+}
+
+// Power that is there before the watch starts closes the box at its first
+// tick, whatever its buttons, and never with the right button's answer.
+TEST_F(Boxes, PowerWatchWithPowerAlreadyThereClosesAtTheFirstTick) {
+    ASSERT_NO_FATAL_FAILURE(openBattery("1"));
+    for (const int32_t buttons : {CYC_BOX_NO_BUTTON, CYC_BOX_ONE_BUTTON, CYC_BOX_TWO_BUTTONS, CYC_BOX_ONE_BUTTON_ALT}) {
+        CMessageBox* box = openWatched(buttons);
+        EXPECT_EQ(box->IsDestroyed(), 0) << "open until a tick, buttons " << buttons;
+        runUntil([&] { return m_watched.closed != 0; });
+        EXPECT_EQ(m_ticks, 1) << "buttons " << buttons;
+        EXPECT_EQ(m_watched.result, 0) << "buttons " << buttons;
+        EXPECT_EQ(uiGetScreenCount(), 0) << "buttons " << buttons;
+    }
 }
 
 class Popup : public Boxes {
@@ -184,22 +215,6 @@
         fix.year = 2009, fix.month = 12, fix.day = 31, fix.hour = 4, fix.minute = 5;
         nav.stateWord = 1;
         theHeading = 40;
-    }
-    void TearDown() override {
-        if (m_board) {
-            pwrCloseDevice();
-            thePlatformKind = m_kind;
-            hostSetSetting("PLATFORM", nullptr);
-        }
-        Boxes::TearDown();
-    }
-    void charging() {
-        hostSetSetting("PLATFORM", "device");
-        m_kind = thePlatformKind;
-        thePlatformKind = DEV_PLATFORM_BOARD;
-        m_board = true;
-        ASSERT_NE(pwrOpenDevice(), 0);
-        ASSERT_TRUE(hostSetDeviceState("BVL1.status", "1"));
     }
     // Pixels of the battery picture's place far from the box's interior
     // colour (a picture not drawn still shows a tenth through the interior).
@@ -216,13 +231,11 @@
             }
         return ink;
     }
-    bool m_board = false;
-    int32_t m_kind = 0;
 };
 
 TEST_F(Popup, GoldenTwelveHourAfternoonWhileCharging) {
     settings.clock12h = 1;
-    charging();
+    ASSERT_NO_FATAL_FAILURE(openBattery("1"));
     paintBackdrop();
     auto* popup = new CGpsStatusPopup();
     popup->Show();
@@ -231,8 +244,29 @@
     EXPECT_GE(popup->TickTimer(), 0);
 }
 
+// The charger connected while the popup is open: steady, then blinking.
+TEST_F(Popup, BatteryStartsToBlinkWhenPowerComes) {
+    ASSERT_NO_FATAL_FAILURE(openBattery("0"));
+    auto* popup = new CGpsStatusPopup();
+    popup->Show();
+    pump();
+    bool before = true;
+    for (int i = 0; i < 7; ++i) {
+        if (i == 3) ASSERT_TRUE(hostSetDeviceState("BVL1.status", "1"));
+        if (i) {
+            uiPostEvent(UiEvent{UI_MSG_TICK, popup->GetHandle(), 0, 0, 0, 0, 0});
+            pump();
+        }
+        const bool shown = batteryInk() > 0;
+        if (i < 3) EXPECT_TRUE(shown) << "steady on battery, picture " << i;
+        // Picture 3 may be either half of the blink; each later one changes.
+        if (i > 3) EXPECT_NE(shown, before) << "blinks while charging, picture " << i;
+        before = shown;
+    }
+}
+
 TEST_F(Popup, ChargingBatteryBlinksAcrossTicks) {
-    charging();
+    ASSERT_NO_FATAL_FAILURE(openBattery("1"));
     auto* popup = new CGpsStatusPopup();
     popup->Show();
     pump();
